The method definition tests should check the operands that each kind keeps, not just the domain it answers. Today only the new-dereference, sequence and imported methods have any operand checked. A constructor that exchanged the two branches of a conditional method, or the record and target columns of an assignment, would go unnoticed, although the run times read exactly these operands. Cover the dereference, conditional, remove, insert, assign and bag methods, and tighten the checks of the sequence, new-dereference, imported, forward and virtual methods. The program itself stays as it is.

A method definition computes nothing itself. It keeps its operands and answers its domain, and the run time that is made for it later reads the operands back through accessors. That gives a definition two duties that a unit test can check without bytecode: the right domain and the right operands in the right places. The opening comment of this file names the domain, the placeholders' completion and the servers of imported methods, but it does not name the operands.

The present test for NewDereferenceMethod shows the gap from the other side. It is called NewDereferenceMethodKeepsItsOperands and reads Created(), Dereferenced() and IsForeign(). The dereference, conditional, remove, insert, assign and bag methods have accessors of the same sort, namely Reference(), Then(), Else(), ChangedBag(), Group(), Item(), Record(), Target(), Value(), WalkedBag() and Walked(), and they need the same treatment.

A domain check cannot replace an operand check, because the domain depends on one operand at most. AssignMethod takes three columns, all of type Column*, so the compiler accepts them in any order. Suppose its constructor stored the target in record_ and the record in target_. For AssignMethod(&c1, &c2, &c3) the domain is that of the value column c3, which is d3 with or without the mistake, so a domain check passes. With the new test, Record() gives &c2 where &c1 is expected, and the test fails at once.

The conditional method has the same weakness with its two branches. Its domain comes from the condition, so exchanging then_ and otherwise_ leaves the domain alone and turns every decision round. I build one method with m1 and m2 and a second one with the branches exchanged and another condition. The accessors then have to follow the arguments, and a fixed answer for either branch cannot satisfy both methods.

RemoveMethod and InsertMethod inherit their constructor and accessors from BagChangeMethod, so one test for both is enough. I give the removal c1 as group and c2 as item, and the insertion the reverse. Each also gets a bag of its own, so that ChangedBag() is compared with two different values. Going through both public classes costs little and keeps the test useful should one of them later get a constructor of its own.

The fixture has only one bag, so I add bag2, together with a holder d5 for it to lie in. The comment above the members says that every operand lies in a holder of its own, so that a domain taken from the wrong operand shows. Putting bag2 in d2 or d3 would break that idea, because a BagMethod that answered some other operand's domain might then pass. With bag2 in d5, the second bag method must answer d5, which no column and no method of the fixture shares.

A dereference method can also hold a placeholder. A ForwardMethod gets its target only when a later node names it, so a definition that copied Target() at construction would keep null. The right behaviour is to keep the placeholder itself. I therefore check Dereferenced() before and after Define(&m2), and both answers must be &forward. The header shows the plain pointer being stored, so this holds today.

For the sequence I want to pin down that it owns its list. The constructor takes a const Method_List&, and the member is a Method_List by value, so the caller may change its own list afterwards. The new test clears the list once the sequence exists and still expects m3, m1, m2 in that order, with d3 as the domain. If the member ever became a reference, the comparison would see an empty list. A second sequence is led by a forward method that lies in h and is then given the target m2. It must still answer h and not d2.

The forward and virtual tests gain checks for the time after completion. A forward method that has been given m2 still answers h, although m2 lies in d2, because Domain() returns its own holder. For the virtual method the round with the pair matters most: Domain() must be the pair, while ImplementationHolder() is shapes. I check both after Deplete(), since depleting empties the implementations and must leave the holder alone.

That makes one comment in the virtual test inaccurate. It says that both rounds expect the same answers, and with the new check the domain differs from one round to the other. I reword it to say that the implementations are the same and only the domain differs, so that the reason for the loop stays clear.

In the new-dereference test the flag is checked only with false. An IsForeign() that always answered false would pass today. I add the opposite combination: m1 runs on the created d1, yet true is passed and must come back. The pair of cases supports what the comment there already claims, that the class stores the flag as given and does not derive it. A class that derived it would answer true for the first method and false for the second, and so fail both.

The imported test reads ServerName() only for the method from MAIL. I add the two from FILER. The third method finds an index that is already registered, which makes it the interesting one: it must keep the name as well as the shared index 1.

I considered one table of cases for all the kinds, but it would fit badly. The accessors have different names, numbers and return types, so a table would need a getter per column and would hide which operand failed. Short tests per kind name the operand in the failing line. I also leave the making of run times alone, because it goes through factories installed for the whole process, and replacing those here could disturb other tests that probably rely on them.

All expectations follow from the plain members and accessors of the definitions, and the domains of the sequence and the bag method follow from their documented rules. The locals that are placeholders live inside the test bodies, so they are gone before TearDown() deletes the registry, as the fixture requires. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Method definitions: the domain each kind answers, the placeholders' completion and the servers of imported methods.
+// Method definitions: the domain each kind answers, the operands it keeps, the placeholders' completion and the
+// servers of imported methods.
 #include "objects/method.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
   }
 
   // Every operand lies in a holder of its own, so a domain taken from the wrong operand shows.
-  Holder h{"h"}, d1{"d1"}, d2{"d2"}, d3{"d3"}, d4{"d4"};
+  Holder h{"h"}, d1{"d1"}, d2{"d2"}, d3{"d3"}, d4{"d4"}, d5{"d5"};
   TestColumn c1{"c1", &d1}, c2{"c2", &d2}, c3{"c3", &d3};
-  TestBag bag{"bag", &d4, &d1};
+  TestBag bag{"bag", &d4, &d1}, bag2{"bag2", &d5, &d1};
   TestMethod m1{"m1", &d1}, m2{"m2", &d2}, m3{"m3", &d3};
 };
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(2u, Depletable_Count());   // the forward and the virtual method
 }
 
+TEST_F(MethodTest, DereferenceMethodKeepsAPlaceholderAndNotItsTarget) {
+  DereferenceMethod method(&c2, &m1, "dereference");
+  EXPECT_EQ(&c2, method.Reference());
+  EXPECT_EQ(&m1, method.Dereferenced());
+  // The target is named only after the dereference was built, so the method must keep the
+  // placeholder itself, before the definition and after it.
+  ForwardMethod forward(&h, "forward");
+  DereferenceMethod throughForward(&c3, &forward, "throughForward");
+  EXPECT_EQ(&c3, throughForward.Reference());
+  EXPECT_EQ(&forward, throughForward.Dereferenced());
+  forward.Define(&m2);
+  EXPECT_EQ(&forward, throughForward.Dereferenced());
+}
+
+TEST_F(MethodTest, ConditionalMethodKeepsItsBranchesApart) {
+  // The domain is the condition's, so only the accessors can show exchanged branches.
+  ConditionalMethod method(&c3, &m1, &m2, "conditional");
+  EXPECT_EQ(&c3, method.Condition());
+  EXPECT_EQ(&m1, method.Then());
+  EXPECT_EQ(&m2, method.Else());
+  ConditionalMethod exchanged(&c1, &m2, &m1, "exchanged");
+  EXPECT_EQ(&c1, exchanged.Condition());
+  EXPECT_EQ(&m2, exchanged.Then());
+  EXPECT_EQ(&m1, exchanged.Else());
+}
+
 TEST_F(MethodTest, ForwardMethodTakesItsLatestTargetUntilDepleted) {
   ForwardMethod forward(&h, "forward");
   EXPECT_EQ(nullptr, forward.Target());
@@ -92,6 +119,8 @@
   // entry stays.
   forward.Define(&m2);
   EXPECT_EQ(&m2, forward.Target());
+  // m2 lies in d2, yet the placeholder goes on answering its own holder.
+  EXPECT_EQ(&h, forward.Domain());
   forward.Deplete();
   EXPECT_EQ(nullptr, forward.Target());
 }
@@ -102,7 +131,8 @@
   shapes.AddMember("Circle", &d2);
   BuildHolder withArgument("pair", &shapes, &d3);
   // The casts give both list entries one type, which the loop needs. With the pair as domain, the
-  // implementation holder must be its first component, so both rounds expect the same answers.
+  // implementation holder must be its first component, so both rounds expect the same
+  // implementations and only the domain differs.
   for (Holder* domain : {static_cast<Holder*>(&shapes), static_cast<Holder*>(&withArgument)}) {
     SCOPED_TRACE(domain->GetName());
     VirtualMethod method(domain, "v");
@@ -115,9 +145,41 @@
     EXPECT_EQ((Method_Implementations{{0, &m2}, {1, &m1}}), method.Implementations());
     method.Deplete();
     EXPECT_TRUE(method.Implementations().empty());
+    // Depleting forgets the implementations only: the pair stays the domain in its round.
+    EXPECT_EQ(domain, method.Domain());
+    EXPECT_EQ(&shapes, method.ImplementationHolder());
   }
   VirtualMethod method(&shapes, "v");
   EXPECT_DEATH(method.AddImplementation("Triangle", &m1), "Error #6vi29");
+}
+
+TEST_F(MethodTest, RemoveAndInsertMethodsKeepGroupAndItemApart) {
+  // The same two columns in opposite places, and a bag for each method.
+  RemoveMethod remove(&bag, &c1, &c2, "remove");
+  InsertMethod insert(&bag2, &c2, &c1, "insert");
+  EXPECT_EQ(&bag, remove.ChangedBag());
+  EXPECT_EQ(&c1, remove.Group());
+  EXPECT_EQ(&c2, remove.Item());
+  EXPECT_EQ(&bag2, insert.ChangedBag());
+  EXPECT_EQ(&c2, insert.Group());
+  EXPECT_EQ(&c1, insert.Item());
+}
+
+TEST_F(MethodTest, AssignMethodKeepsRecordTargetAndValueApart) {
+  // The domain depends on the value column alone, so it would not show record and target exchanged.
+  AssignMethod method(&c1, &c2, &c3, "assign");
+  EXPECT_EQ(&c1, method.Record());
+  EXPECT_EQ(&c2, method.Target());
+  EXPECT_EQ(&c3, method.Value());
+}
+
+TEST_F(MethodTest, BagMethodKeepsItsBagAndTheMethodItRuns) {
+  BagMethod first(&bag, &m1, "first"), second(&bag2, &m2, "second");
+  EXPECT_EQ(&bag, first.WalkedBag());
+  EXPECT_EQ(&m1, first.Walked());
+  EXPECT_EQ(&bag2, second.WalkedBag());
+  EXPECT_EQ(&m2, second.Walked());
+  EXPECT_EQ(&d5, second.Domain());
 }
 
 TEST_F(MethodTest, NewDereferenceMethodKeepsItsOperands) {
@@ -127,6 +189,11 @@
   EXPECT_EQ(&d2, method.Created());
   EXPECT_EQ(&m1, method.Dereferenced());
   EXPECT_FALSE(method.IsForeign());
+  // The opposite case: m1 runs on the created d1, yet true is kept.
+  NewDereferenceMethod opposite(&h, &d1, &m1, true, "opposite");
+  EXPECT_EQ(&d1, opposite.Created());
+  EXPECT_EQ(&m1, opposite.Dereferenced());
+  EXPECT_TRUE(opposite.IsForeign());
 }
 
 TEST_F(MethodTest, ImportedMethodsKeepTheClientsIndexOfTheirServer) {
@@ -136,11 +203,28 @@
   EXPECT_EQ(1u, a.ServerIndex());
   EXPECT_EQ(2u, b.ServerIndex());
   EXPECT_EQ(1u, c.ServerIndex());
+  EXPECT_EQ("FILER", a.ServerName());
   EXPECT_EQ("MAIL", b.ServerName());
+  EXPECT_EQ("FILER", c.ServerName());
   EXPECT_EQ("b", b.GetName());
   EXPECT_EQ((std::vector<std::string>{"FILER", "MAIL"}), Client_GetServers());
 }
 
+TEST_F(MethodTest, SequenceMethodKeepsItsOwnListInTheOrderGiven) {
+  Method_List methods{&m3, &m1, &m2};
+  SequenceMethod sequence(methods, "sequence");
+  // The sequence holds a copy, so emptying the caller's list must not reach it.
+  methods.clear();
+  EXPECT_EQ((Method_List{&m3, &m1, &m2}), sequence.Methods());
+  EXPECT_EQ(&d3, sequence.Domain());
+  // A leading placeholder gives its own holder as the domain, not that of its target m2.
+  ForwardMethod forward(&h, "forward");
+  SequenceMethod ledByForward({&forward, &m1}, "ledByForward");
+  forward.Define(&m2);
+  EXPECT_EQ((Method_List{&forward, &m1}), ledByForward.Methods());
+  EXPECT_EQ(&h, ledByForward.Domain());
+}
+
 TEST_F(MethodTest, AnEmptySequenceIsRefusedForWantOfADomain) {
   EXPECT_DEATH(SequenceMethod({}, "empty"), "Error #6me22");
 }
